The squelch on the main window's meter can only be set by a left click on the exact row. Holding the button and moving does nothing, the wheel does nothing, and the level set is never given as a figure, so fine adjustment means repeated clicking. Let the squelch line follow the mouse while the left button is held, stopping at the ends of the squelch range. Let the wheel over the meter move it by single levels, or by ten with Ctrl. Show the setting as a percentage on hover and during adjustment. Plain clicks must behave as today.

The only squelch input in this widget today is mousePressEvent. It returns for any button but the left, computes the display origin as height() minus kDesignHeight, and emits squelchClicked with at.y() minus that origin if OnSquelchMeter accepts the position. Nothing follows the mouse after the press, so the operator gets one attempt per click. On a meter where one pixel row is one level, that makes small corrections tedious.

An example shows the gap. With a client height of 618 the origin is 100, so a press at y 520 on the meter emits 420. If the operator keeps the button down and moves to y 500, the present code emits nothing more and the level stays at 420. The natural expectation is that it becomes 400, because the row under the pointer is now 400.

The obvious route is to override mouseMoveEvent, mouseReleaseEvent and wheelEvent in ClientArea, but each of those needs a declaration in the class, and so does the state of a drag. This work is confined to the source file. A small QObject in the anonymous namespace, installed as an event filter on the widget, sees the same events before the widget's own handlers. It can also hold the drag flag and the partial wheel turns itself. It has no signals or slots, so it does not need Q_OBJECT.

The filter does not swallow the press. It only notes that a left press began on the meter and returns false, so mousePressEvent runs as before and emits the clicked row. A plain click therefore still produces exactly one squelchClicked with the same value. A double click needs the same treatment, because the default QWidget handling of MouseButtonDblClick calls mousePressEvent. A drag that starts with the second press should work too.

While the button is held, each move converts y to a level with the current origin and limits it to kSquelchMin and kSquelchMax, which are 367 and 459. In the 618-pixel window, moving down to y 700 gives row 600, and the drag sends 459. I let the drag go on when the pointer drifts sideways off the meter, as a slider does. Testing OnSquelchMeter on each move would make the line stick whenever the hand wavers.

I reuse squelchClicked for all of this instead of setting the level on the decoder directly. The signal is the path a click already takes, and whatever the main window does with it, probably applying the level to the decoder, should happen for a drag as well. The visible difference for a receiver of the signal is that one gesture can now deliver several values. Each one is a complete level in the same units, so a handler that simply stores it needs no change.

To avoid a stream of equal values, the filter compares the wanted level with the decoder's SquelchLevel() and emits only when they differ. The alternative is a private copy of the last level sent. That copy would go stale if the wheel or another part of the program changed the squelch in the middle of a drag. Reading the decoder keeps one source of truth, and SquelchLevel() is a relaxed atomic load, so it is cheap on the GUI thread.

The wheel should act in the direction the line moves on screen. Rows grow downwards, so turning the wheel up must lower the number. From 425, one notch up gives 424, and with Ctrl held it gives 415. From 370, a Ctrl notch up would reach 360 and is limited to 367. At present all of these turns leave the level alone, because no wheel handling exists for the meter.

Touchpads and fine wheels report fractions of a notch. If I divided each angleDelta by 120 on its own, three events of 40 would all truncate to zero and the meter would seem dead. The filter adds them up and takes a step when the sum reaches DefaultDeltasPerStep, so the third of those events moves the level once. A change of direction drops the leftover fraction, otherwise the first turn back would partly cancel an invisible remainder. Leaving the meter drops it too.

The figure shown needs some thought, since raw levels run backwards: a smaller number sits higher on the meter. Showing 425 would puzzle an operator who raises the line and sees the number fall. I show the height within the range as a percentage, so 459 is 0 %, 367 is 100 %, and 425 is 34 rows of 92, which rounds to 37 %. A QToolTip is enough, because it needs no drawing in the display and no extra member. The filter answers QEvent::ToolTip only over the meter and leaves the rest of the widget to the usual handling.

I deliberately do not call update() after a new level. The comments in paintEvent say that a repaint of the display band draws and so advances the waterfall, and a drag that requested repaints would add lines at the speed of the mouse. DisplayTick redraws the display anyway, so the squelch line catches up on the next tick, and the tooltip gives the immediate feedback in the meantime.

A lost release is the main failure to guard against, for instance when another window takes the mouse. The filter checks on each move that the left button is still held and ends the drag if it is not, so a later move cannot alter the squelch by accident. Pressing another button during a drag neither starts nor ends one.

The origin expression is already written out in DisplayTick, paintEvent and mousePressEvent, and the filter would be a fourth place. If these ever disagreed, the drag would jump away from the row that was clicked. I put the expression into one small function and use it in all four places, with the same value as now. The filter is a child of the widget, so it lives as long as the widget does.

A test should pin down that a press at y 520 in a 618-pixel-high area emits 420 once, that a held move to y 500 then emits 400, and that a move to y 700 emits 459. It should also check that a move after the release emits nothing, and that a press outside the meter followed by a move across it emits nothing. For the wheel, it should cover one notch, a Ctrl notch, three events of 40, and a stop at 367. It still has to be checked that the rows OnSquelchMeter accepts match the range 367 to 459, as the constants suggest.

@@ -6,14 +6,21 @@
  * feeds the waterfall. Nothing is drawn straight to the screen, since paintEvent copies from
  * backBuffer_. Display coordinates count from height() minus kDesignHeight, so the display keeps
  * its distance from the bottom edge.
+ * The squelch meter in the display takes clicks in mousePressEvent; dragging, the wheel and the
+ * tool tip of the meter are handled by SquelchMeterInput, an event filter on the widget.
  */
 #include "app/client_area.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+
+#include "modem/symbol_decoder.h"
 #include "station/control_ids.h"
 #include "station/station.h"
 
@@ -29,6 +36,21 @@
     {kIdTx, "Pass"},   {kIdRx, "RX"},       {kIdPause, "Pause"},
     {kIdQtc, "QTC"},   {kIdQth, "QTH"},     {kIdActive, "DALMIRE"},
     {kIdSave, "SAVE"}, {kIdSound, "SOUND"}, {kIdMsgRx, "MSG_RX"}};
+
+// With Ctrl held, one notch of the wheel moves the squelch by this many levels instead of one.
+constexpr int kCoarseSquelchStep = 10;
+
+// The y at which the display's own coordinates begin; negative in a window lower than the design.
+int DisplayOrigin(const QWidget& area) { return area.height() - kDesignHeight; }
+
+int LimitSquelch(int level) { return std::clamp(level, kSquelchMin, kSquelchMax); }
+
+// Levels count downwards on the screen, so the raw number falls as the line rises. The operator
+// is shown the line's height instead: 0 at the bottom of the range, 100 at the top.
+int SquelchPercent(int level) {
+  const int above = kSquelchMax - LimitSquelch(level);
+  return qRound(100.0 * above / (kSquelchMax - kSquelchMin));
+}
 
 // Base and Window get the same colour, so the widget looks alike whichever of the two roles its
 // class paints with. An invalid text colour leaves the palette's own text colour in place.
@@ -65,6 +87,101 @@
   return pane;
 }
 
+// Dragging, the wheel and the tool tip of the squelch meter, as an event filter on the client
+// area. New levels leave through squelchClicked, the way a click's level does. No repaint is
+// asked for here, since that would advance the waterfall; the next display tick moves the line.
+class SquelchMeterInput : public QObject {
+ public:
+  SquelchMeterInput(Station& station, ClientArea& area)
+      : QObject(&area), station_(station), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only noted: mousePressEvent still gets the press and emits its level.
+        BeginDrag(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        return Hover(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  int Level() const { return station_.Rx().Decoder().SquelchLevel(); }
+
+  bool OnMeter(QPoint at) const { return OnSquelchMeter(at.x(), at.y(), DisplayOrigin(area_)); }
+
+  void ShowLevel(QPoint globalPos, int level) {
+    QToolTip::showText(globalPos, QStringLiteral("Squelch %1 %").arg(SquelchPercent(level)),
+                       &area_);
+  }
+
+  // Asks for `level`, unless it is the present one, and shows it at the pointer.
+  void Request(int level, QPoint globalPos) {
+    if (level != Level()) emit area_.squelchClicked(level);
+    ShowLevel(globalPos, level);
+  }
+
+  void BeginDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    dragging_ = OnMeter(event.position().toPoint());
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // The release may have gone elsewhere, so the button itself decides whether the drag goes on.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    // Only the height counts: the pointer may leave the meter sideways, and beyond its ends the
+    // level stays at the limit.
+    const int row = event.position().toPoint().y() - DisplayOrigin(area_);
+    Request(LimitSquelch(row), event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Turn(QWheelEvent& event) {
+    if (!OnMeter(event.position().toPoint())) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    const int delta = event.angleDelta().y();
+    // Touchpads and fine wheels send fractions of a notch, which add up until one is complete.
+    // A fraction left from the other direction must not hold back the first step.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / perNotch;
+    if (notches == 0) return true;
+    turned_ -= notches * perNotch;
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kCoarseSquelchStep : 1;
+    // Turning up raises the line, which lowers the number.
+    Request(LimitSquelch(Level() - notches * step), event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Hover(const QHelpEvent& event) {
+    if (!OnMeter(event.pos())) return false;
+    ShowLevel(event.globalPos(), Level());
+    return true;
+  }
+
+  Station& station_;
+  ClientArea& area_;
+  bool dragging_ = false;  // a left press on the meter is still held
+  int turned_ = 0;         // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 QFont ReceiveFont() {
@@ -143,6 +260,8 @@
     control->setGeometry(at.buttons[i]);
     controls_[id] = control;
   }
+  // The filter is a child of this widget and goes with it.
+  installEventFilter(new SquelchMeterInput(station_, *this));
   // While the widget is hidden Qt holds the resize event back until it is shown, so the back
   // buffer stays null until then.
   resize(kDesignWidth, kDesignHeight);
@@ -209,7 +328,7 @@
 
 void ClientArea::DisplayTick() {
   RenderDisplay();
-  const int e = height() - kDesignHeight;
+  const int e = DisplayOrigin(*this);
   // update() only queues a repaint. The paintEvent that follows meets the display region and
   // renders again, so a visible tick advances the waterfall twice.
   update(WaterfallArea(e));
@@ -219,7 +338,7 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
   // Only a repaint of the display itself draws (and so advances the waterfall); the
   // children's own repaints must not add lines.
-  const int e = height() - kDesignHeight;
+  const int e = DisplayOrigin(*this);
   // Two bands count as the display: 370 pixels wide for 160 rows from e + 362, and the full width
   // for 32 rows from e + 486.
   const QRegion display =
@@ -233,7 +352,8 @@
 void ClientArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  const int origin = height() - kDesignHeight;
+  const int origin = DisplayOrigin(*this);
+  // This is the first level of a drag too; SquelchMeterInput sends those that follow.
   // The signal carries the height without the window's extra rows: with origin 100, a click at y
   // 520 emits 420, the scale on which the meter is drawn.
   if (OnSquelchMeter(at.x(), at.y(), origin)) emit squelchClicked(at.y() - origin);
